The floating score's digit sheet and its outline mask can be drawn at more than one device pixel per picture pixel, but the digits' baseline is still placed on whole picture pixels. At a density such as 1.5, that can put the foot of a digit halfway through a device row, which blurs it. At 2, it is centred more coarsely than the screen allows. Please place the baselines of the digits and the commas on whole device pixels at the density being drawn, with the outline still matching its digits. Pictures drawn at density 1 must stay exactly as they are.

The digit sheet and its mask both decide where a digit stands with the same expression: the cell's vertical centre plus half of `inkHeight`, passed through `std::round`. `DrawTBox` has its own copy of that expression in the inner loop, and `GlyphOffset`, which `DrawTBoxMask` calls, has a second one. The rounding is there so that the flat foot of a glyph meets a boundary between two pixel rows and is not spread over both by antialiasing.

That works as long as a picture pixel is a device pixel. However, `BlankPicture` is documented to give an image with more device pixels per pixel while a `PictureScale` is alive, and painters on that image keep drawing in picture pixels. A coordinate that is whole in picture pixels is then multiplied by the density. At a whole density the result is still a device row boundary, but at a fractional density it often is not. So the rounding is done in the wrong unit.

Take a cell whose centre is at y = 8.6 and an ink height of 12. The unrounded baseline is 14.6, and the present code makes it 15. At density 1 that is row 15, which is right. At density 1.5 it becomes 22.5 device rows, so the foot of the digit covers half a row, which is exactly what the rounding should prevent. At density 2 it becomes row 30, which is sharp. But the ideal position is 29.2, so row 29 is nearer and the glyph sits lower than it has to.

The fix is to round in device pixels: multiply by the density, round, and divide by the density again. With the same cell, density 1.5 gives 21.9, which rounds to 22, so the baseline is about 14.67 picture pixels and lands on a whole device row. Density 2 gives row 29, or 14.5 picture pixels. At density 1 the multiplication and the division change nothing, so the result is still 15 and the picture is the same as today.

The comma needs its own thought. It is drawn 3 picture pixels above the digits' baseline, and 3 pixels at density 1.5 are 4.5 device pixels. Even with a snapped baseline, the comma would therefore land on a half row. I could snap the final height, `baseline - 3`, but at 1.5 that is always a tie, and a tiny floating-point error in the baseline would decide which way it goes. Snapping the distance itself is steadier: 3 times 1.5 is exactly 4.5, which rounds to 5 device rows. A whole row minus a whole number of rows is again a whole row. At density 1 the distance stays 3.

The density can come from `CurrentPictureScale()` or from the image. I prefer `image.devicePixelRatio()`, because that is the factor the painter applies to the coordinates, so the rounding cannot disagree with the drawing. It also lets the helpers take the density as a plain argument and not depend on hidden state. `GlyphOffset` gets one more parameter for it. It lives in the anonymous namespace, so no other file can be calling it, and `DrawTBox()` and `DrawTBoxMask()` keep their signatures for the code that returns their images.

Since the rule is about to become slightly more complicated, I do not want to maintain it in two places. The mask is only useful if its widened glyph surrounds the digit that is ORed over it, and that depends on both functions computing the same baseline. I therefore put the rule in one helper, `DigitBaseline`, and the measurement of the nought's ink height in another. `DrawTBox` uses both directly, while the mask reaches them through `GlyphOffset`. The ink height is still measured once, ahead of the loops, in `DrawTBox`, because the gradient needs it as well.

The mask stores the baseline as an offset from the cell's centre, and that stays so. In the example, the offset is 6.4 at density 1, before and after. At density 1.5 it changes from 6.4 to about 6.07, and the digit on the sheet moves by the same amount relative to its own cell's centre. The two pictures fit each other when both are drawn at the same density. That is presumably how they are always requested, but it is worth checking where the pictures are made.

I leave the horizontal position alone. The glyph's left edge is not rounded today, because its ink is centred in the cell's width, and starting to round it would change the pictures at density 1. The clip margin of one picture pixel also stays, since it protects stretched copies of a cell and has nothing to do with the baseline. The gradient is defined from `baseline` and `inkHeight`, so it follows the digit to its new height without any change.

A sharp sheet does not by itself guarantee a sharp score on screen. If the board places a digit at a fractional device position, resampling can still soften it. That is a question for the code that blends the digits, and this change only makes sure that the sheet is not the cause of the blur.

A test should first pin down that both pictures at density 1 are the same as without a `PictureScale`, and the same as they are today. It should then draw the sheet with a `PictureScale` of 1.5 and look at a flat-footed digit such as 1: the device row just under its baseline should be black, with no grey half-row. A third check could compare the mask with the sheet at the same density, making sure the dark area still covers the digit when their cells' centres are aligned.

@@ -1,7 +1,8 @@
 // The digit sheet of the floating score. Row d (1 to 9, then 0 as the tenth row, then a row of
 // commas) and column k hold one glyph in a cell of 173 x 220.4 twips starting at
 // x = 20 + 173k, y = 220.4(d - 1) + 19d twips. The columns fade from white to nearly black, and
-// the sheet is black elsewhere because it is ORed onto the board.
+// the sheet is black elsewhere because it is ORed onto the board. Whatever the density the sheet
+// is drawn at, the baselines of its glyphs fall on whole device pixels.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -22,12 +23,29 @@
           220.4 / kTwips};
 }
 
-// Where a digit's glyph stands in its cell: its left edge and baseline, from the cell's centre.
-QPointF GlyphOffset(const QFont& font, const QString& glyph, const QRectF& cell) {
-  const QFontMetricsF metrics(font);
-  const double inkHeight = metrics.tightBoundingRect(QStringLiteral("0")).height();
-  const double baseline = std::round(cell.center().y() + inkHeight / 2);
-  const QRectF ink = metrics.tightBoundingRect(glyph);
+// A height or distance in the picture's pixels, moved to the nearest whole number of device
+// pixels, of which the picture has `scale` a pixel.
+double SnapToDevice(double length, double scale) {
+  return std::round(length * scale) / scale;
+}
+
+// The height of the digits' ink, measured on the nought.
+double DigitInkHeight(const QFont& digits) {
+  return QFontMetricsF(digits).tightBoundingRect(QStringLiteral("0")).height();
+}
+
+// The baseline every digit of a cell's row stands on: the ink centred in the cell's height, then
+// moved to a whole device pixel so that the digits' feet stay sharp. TBox and TBoxMask both take
+// it from here, so the outline keeps to its digit.
+double DigitBaseline(double inkHeight, const QRectF& cell, double scale) {
+  return SnapToDevice(cell.center().y() + inkHeight / 2, scale);
+}
+
+// Where a digit's glyph stands in its cell: its left edge and baseline, from the cell's centre,
+// in a picture of `scale` device pixels a pixel.
+QPointF GlyphOffset(const QFont& font, const QString& glyph, const QRectF& cell, double scale) {
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+  const double baseline = DigitBaseline(DigitInkHeight(font), cell, scale);
   return {-ink.center().x(), baseline - cell.center().y()};
 }
 
@@ -39,8 +57,11 @@
   BeginSmooth(p, image);
   const QFont digits = SansFont(17, true);
   const QFont commas = SansFont(22, true);
+  const double scale = image.devicePixelRatio();
   // Every digit stands on one baseline, its ink centred in the cell's height.
-  const double inkHeight = QFontMetricsF(digits).tightBoundingRect(QStringLiteral("0")).height();
+  const double inkHeight = DigitInkHeight(digits);
+  // The larger comma is drawn three pixels higher, or the nearest whole number of device pixels.
+  const double commaLift = SnapToDevice(3, scale);
   for (int d = 1; d <= 11; ++d) {
     const bool comma = d == 11;
     const QString glyph = comma ? QStringLiteral(",") : QString::number(d % 10);
@@ -50,7 +71,7 @@
       // A pixel's margin inside the cell, so a stretched copy of one cell never picks up its
       // neighbour's ink.
       const QRectF inside = cell.adjusted(1, 1, -1, -1);
-      const double baseline = std::round(cell.center().y() + inkHeight / 2);
+      const double baseline = DigitBaseline(inkHeight, cell, scale);
       const QRectF ink = metrics.tightBoundingRect(glyph);
       const double left = cell.center().x() - ink.center().x();
       const int level = kColumnLevel[static_cast<std::size_t>(k)];
@@ -61,7 +82,7 @@
       p.setClipRect(inside);
       p.setFont(comma ? commas : digits);
       p.setPen(QPen(QBrush(shade), 1));
-      p.drawText(QPointF(left, comma ? baseline - 3 : baseline), glyph);
+      p.drawText(QPointF(left, comma ? baseline - commaLift : baseline), glyph);
       p.restore();
     }
   }
@@ -72,7 +93,8 @@
 // The outline under the floating score: the board beneath each digit is ANDed with this before
 // the digit is ORed over it, so the white digits stand out on the tiles' white numbers. Each
 // digit's glyph, placed as in TBox around its cell's centre, is widened by a pixel and a half all
-// round, black in column 0 and lighter in the columns where the digit fades.
+// round, black in column 0 and lighter in the columns where the digit fades. The glyphs are placed
+// for the density the mask is drawn at, so it fits a TBox of the same density.
 QImage DrawTBoxMask() {
   QImage image = BlankPicture({PictureName::TBoxMask, 0}, Qt::white);
   QPainter p;
@@ -83,7 +105,7 @@
     const QString glyph = QString::number(d % 10);
     for (int k = 0; k < 7; ++k) {
       const QRectF sheetCell = DigitCell(d, k);
-      const QPointF at = GlyphOffset(digits, glyph, sheetCell);
+      const QPointF at = GlyphOffset(digits, glyph, sheetCell, image.devicePixelRatio());
       const QRectF cell(kCellW * k, kCellH * (d - 1), kCellW, kCellH);
       QPainterPath path;
       path.addText(cell.center() + at, digits, glyph);
